The tests of the mouse as the stick leave its main paths unchecked. They toggle Alt+M only without a joystick, so nothing shows that the mouse can take the stick from an attached joystick and hand it back. Flight motions never reach left, forward or back full deflection, the pointer positions tried lie on one diagonal, and only a first flight is shown to start centred. Cover these cases, and check that motions made while the right button has released the pointer leave the stick centred. Keep every present check, and let failures name the reading that was wrong.

The mouse tests all start the same way: `inInit()` without a joystick, the damping loop over `gInput.working.damping`, often `inSetMouseArea(800, 600)`, then a read and separate checks of `axes[IN_X]` and `axes[IN_Y]`. Each test carries its own copy of this, and the inputs they try are narrow. The repetition makes a new case expensive to write, so I want to deal with the setup and the missing cases together.

The largest gap is the joystick. `inToggleMouseStick()` is documented as making the mouse the stick or stopping it, "also without a joystick", so the case with a joystick is the ordinary one. The pointer test calls it after an `inInit()` with no joystick attached, and that shows the mouse letting go and being taken again. It cannot show that the mouse overrides a deflected joystick, or that the joystick's reading returns afterwards.

The position table in `MouseAsTheStickReachesFullDeflection` has three rows: the bottom right corner, the top left corner and the middle. In each of them the expected x equals the expected y. If the two axes came back swapped, all three rows would still pass. The two other corners fix this: at (799, 0) the stick must read 1000 and -1000, and at (0, 599) it must read -1000 and 1000, so a swap shows up at once.

The same test checks `mouseYAxisBottomIsPitchUp` set to 0 at one position only, where y reads -1000. I read every row with the setting at 0 and then at 1, expecting `-c.ay` and `c.ay`. Finishing on 1 matters, because the lines after the table read once more before they clear the setting themselves. Those lines stay, so the exact 1000 in x and the exact -1000 in y are still required there.

The motion table has a similar weakness. Its four rows expect x values of 1000, 1000, 500 and 0, and y values of 0, 0, -500 and 0. The stick is never asked to go left of the centre or back of it, and it never reaches the forward edge. Code that clamped the position at the right edge but not at the other three would pass today.

Take a motion of -400 pixels from the centre in the 800 pixel area. `kMouseFullScale` is 65535, so this is about half the scale, and x must read -1000 within 4. A further -300 must leave it at -1000, and +400 must bring it back to 0. If the left edge did not clamp, that last step would read far left of the centre. In the present table nothing notices this, because x never goes below 0. The vertical rows do the same with 300 and 200 pixels, as half of the 600 pixel height is 300.

Two smaller properties of motions belong in the same test. `pfMouseTakeMotion` hands over the motion since the last call, so a frame without any motion must leave the stick where it was; the row with two zeros checks this at 500 and -500. Motions that arrive within one frame must add up. I send (120, 90) and (80, 60) before one read, which together are (200, 150), and expect 500 on both axes.

`MouseStickStartsCentredInAFlight` checks the centre before a flight and at the start of a single one. A centring step that ran only once per session would satisfy it. I run three flights in a row, each begun with the pointer left somewhere else and each ended with the stick pushed to full deflection. The read after `gFlying` goes back to 0 is needed, because the input module can only notice the end of a flight when a frame is read. The area is set after the first centred reading, so that this reading keeps its present conditions.

The new joystick test keeps the virtual joystick's x axis at 65535 the whole time. Before the toggle x must read 1000, which belongs to the joystick. After `inToggleMouseStick()` it must read 0, because the mouse is taken at the centre, and a motion of (-200, 150) must give about -500 and 500. After the second toggle it must read 1000 again. Since the joystick never moves, every change in the reading comes from the change of device or from the mouse's own motion. Two rounds show that the second taking also starts at the centre, not at the old mouse position.

That test also sets `holdMouseButtonToSteer` to 0 and requests the right button up. I cannot confirm from here how steering is initialised when a joystick was present at `inInit()`, and the pointer test already establishes that this setting with the button up gives a held pointer. Stating the condition explicitly keeps the test about the toggle and not about a starting value. The damping helper clears the saved copy as well as the working copy for the same reason: a toggle that reloads settings probably should not be able to bring averaging into these readings.

In the right button table, the two rows where the mouse lets go check the held state only. I add a motion of (400, 300) after the pointer has been released and require the stick to read 0 on both axes. The order matters: the read that releases the pointer comes first, so the motion really belongs to a free pointer. The rows with a held pointer keep their checks and make no motion.

For the shared setup I considered a second fixture derived from `Stick`. That would move the tests into another suite and change their names, which a test filter may depend on. The fixture already has `attach()` as its way of starting with a joystick, so `startMouse()` beside it is the smaller step and all present test names stay. It does not set the area, because the pixel numbers in each table only make sense next to the size they refer to. The hot-plug test can use the damping helper too.

Plain helper functions with `EXPECT_NEAR` inside would report the helper's line on failure, which is little use in a test with many readings. Helpers that return `::testing::AssertionResult` keep the failing line at the call and still print the values read. `stickReads` reads one frame and compares x and y within a tolerance that defaults to exact. `pointerHeldIs` compares both `inMouseHeld()` and `pfMouseRelative()` with the expected state. It deliberately does not read a frame, so each test still shows where its frames are.

The tolerances follow the present ones: 2 for positions and 4 for motions. The centred starts stay exact, as they are now. No check is given up: where a helper replaces separate expectations it compares the same values at least as strictly, and `pointerHeldIs` adds the held state in places that looked only at `pfMouseRelative()`. The comparison needs `std::abs`, hence `<cstdlib>`. Nothing outside the tests has to change, because these cases ask only for behaviour that the input header and the present checks already describe.

@@ -1,7 +1,9 @@
 // The stick on SDL's virtual joystick: normalising, response curves,
-// averaging, hats and buttons, hot-plug, centring and the mouse as the stick.
+// averaging, hats and buttons, hot-plug, centring, and the mouse as the stick,
+// alone or in a joystick's place.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "core/config.h"
@@ -35,7 +37,39 @@
     inInit();
     ASSERT_NE(gInput.deviceFlags, 0u);
   }
+  // No joystick: the mouse is the stick of a started input module.
+  void startMouse() {
+    inInit();
+    ASSERT_EQ(inIsMouseStick(), 1);
+    noDamping();
+  }
+  // Every reading counts in full, whichever copy of the settings is used.
+  void noDamping() {
+    for (int a = 0; a < IN_AXES; a++) gInput.saved.damping[a] = gInput.working.damping[a] = 0;
+  }
+  // The right mouse button; the opposite goes first, so that the request is a
+  // change and counts.
+  void rightButton(int32_t down) {
+    inSetMouseSteer(!down);
+    inSetMouseSteer(down);
+  }
   uint32_t read(int32_t axes[IN_AXES]) { return inReadStick(axes); }
+  // Reads one frame and compares the stick's x and y.
+  ::testing::AssertionResult stickReads(int32_t x, int32_t y, int32_t tolerance = 0) {
+    int32_t axes[IN_AXES];
+    read(axes);
+    if (std::abs(axes[IN_X] - x) <= tolerance && std::abs(axes[IN_Y] - y) <= tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stick reads " << axes[IN_X] << ", " << axes[IN_Y] << ", not " << x
+                                         << ", " << y << " (tolerance " << tolerance << ")";
+  }
+  // As of the last frame read: the mouse steers and the display holds the
+  // pointer (1), or neither (0).
+  ::testing::AssertionResult pointerHeldIs(int held) {
+    if (inMouseHeld() == held && pfMouseRelative() == held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mouse held " << inMouseHeld() << ", pointer relative "
+                                         << pfMouseRelative() << ", not " << held;
+  }
   ScratchDir dir_;
   int device_ = -1;
 };
@@ -129,7 +163,7 @@
 
 TEST_F(Stick, VanishedJoystickCentresAndAReturnIsPickedUp) {
   attach();
-  for (int32_t& d : gInput.working.damping) d = 0;
+  noDamping();
   int32_t axes[IN_AXES];
   pfJoySetVirtualAxis(device_, 0, 65535);
   pfJoySetVirtualAxis(device_, 2, 16384);
@@ -169,19 +203,21 @@
 }
 
 TEST_F(Stick, MouseAsTheStickReachesFullDeflection) {
-  inInit();  // no joystick: the mouse is the stick
-  ASSERT_EQ(inIsMouseStick(), 1);
-  inSetMouseArea(800, 600);
-  for (int32_t& d : gInput.working.damping) d = 0;
+  startMouse();
+  inSetMouseArea(800, 600);
   int32_t axes[IN_AXES];
   struct Case {
     int32_t x, y, ax, ay;
-  } cases[] = {{799, 599, 1000, 1000}, {0, 0, -1000, -1000}, {400, 300, 0, 0}};
+  } cases[] = {
+      {799, 599, 1000, 1000}, {0, 0, -1000, -1000}, {799, 0, 1000, -1000}, {0, 599, -1000, 1000},
+      {400, 300, 0, 0},
+  };
   for (const Case& c : cases) {
     inSetMousePos(c.x, c.y);
-    read(axes);
-    EXPECT_NEAR(axes[IN_X], c.ax, 2) << c.x;
-    EXPECT_NEAR(axes[IN_Y], c.ay, 2) << c.y;
+    gInput.working.mouseYAxisBottomIsPitchUp = 0;  // turns y round, not x
+    EXPECT_TRUE(stickReads(c.ax, -c.ay, 2)) << c.x << " " << c.y;
+    gInput.working.mouseYAxisBottomIsPitchUp = 1;
+    EXPECT_TRUE(stickReads(c.ax, c.ay, 2)) << c.x << " " << c.y;
   }
   inSetMousePos(799, 599);
   read(axes);
@@ -205,18 +241,24 @@
 namespace {
 
 TEST_F(Stick, MouseStickStartsCentredInAFlight) {
-  inInit();  // no joystick: the mouse steers
-  ASSERT_EQ(inIsMouseStick(), 1);
-  for (int32_t& d : gInput.working.damping) d = 0;
-  int32_t axes[IN_AXES];
-  read(axes);
-  EXPECT_EQ(axes[IN_X], 0);
-  EXPECT_EQ(axes[IN_Y], 0);
-  inSetMousePos(0, 0);  // the pointer left in a corner in the front end
-  gFlying = 1;
-  read(axes);
-  EXPECT_EQ(axes[IN_X], 0);
-  EXPECT_EQ(axes[IN_Y], 0);
+  startMouse();
+  EXPECT_TRUE(stickReads(0, 0));
+  inSetMouseArea(800, 600);
+  // Each flight starts at the centre, wherever the pointer was left in the
+  // front end and the stick in the flight before.
+  const struct {
+    int32_t x, y;
+  } left[] = {{0, 0}, {799, 599}, {0, 599}};
+  int32_t axes[IN_AXES];
+  for (const auto& p : left) {
+    inSetMousePos(p.x, p.y);
+    gFlying = 1;
+    EXPECT_TRUE(stickReads(0, 0)) << p.x << " " << p.y;
+    pfMouseAddMotion(400, 300);
+    EXPECT_TRUE(stickReads(1000, 1000, 4)) << p.x << " " << p.y;
+    gFlying = 0;
+    read(axes);  // the flight's end is seen by a frame
+  }
 }
 
 }  // namespace
@@ -224,52 +266,85 @@
 namespace {
 
 TEST_F(Stick, MouseMotionsMoveTheStickInFlightOnly) {
-  inInit();  // no joystick: the mouse steers
-  inSetMouseArea(800, 600);
-  for (int32_t& d : gInput.working.damping) d = 0;
+  startMouse();
+  inSetMouseArea(800, 600);
   int32_t axes[IN_AXES];
   // Out of flight the pointer is free: motions are not the stick's.
   read(axes);
-  EXPECT_EQ(pfMouseRelative(), 0);
+  EXPECT_TRUE(pointerHeldIs(0));
   pfMouseAddMotion(200, 0);
   gFlying = 1;
   read(axes);
-  ASSERT_EQ(pfMouseRelative(), 1);
+  ASSERT_TRUE(pointerHeldIs(1));
   EXPECT_EQ(axes[IN_X], 0);
-  // Half the area to the right from the centre: full right; further motions
-  // hold it there; back by a quarter: half.
+  // Half the area from the centre is full deflection; further motions hold
+  // it there, and the way back counts from the edge. Without a motion the
+  // stick stays where it is.
   struct Case {
     int32_t dx, dy, ax, ay;
-  } cases[] = {{400, 0, 1000, 0}, {300, 0, 1000, 0}, {-200, -150, 500, -500}, {-200, 150, 0, 0}};
+  } cases[] = {
+      {400, 0, 1000, 0},   {300, 0, 1000, 0},   {-200, -150, 500, -500}, {0, 0, 500, -500}, {-200, 150, 0, 0},
+      {-400, 0, -1000, 0}, {-300, 0, -1000, 0}, {400, 0, 0, 0},  // left
+      {0, 300, 0, 1000},   {0, 200, 0, 1000},   {0, -300, 0, 0},  // back
+      {0, -300, 0, -1000}, {0, -200, 0, -1000}, {0, 300, 0, 0},  // forward
+  };
   for (const Case& c : cases) {
     pfMouseAddMotion(c.dx, c.dy);
-    read(axes);
-    EXPECT_NEAR(axes[IN_X], c.ax, 4) << c.dx;
-    EXPECT_NEAR(axes[IN_Y], c.ay, 4) << c.dy;
-  }
+    EXPECT_TRUE(stickReads(c.ax, c.ay, 4)) << c.dx << " " << c.dy;
+  }
+  // The motions of one frame add up.
+  pfMouseAddMotion(120, 90);
+  pfMouseAddMotion(80, 60);
+  EXPECT_TRUE(stickReads(500, 500, 4));
   // The flight's end gives the pointer back.
   gFlying = 0;
   read(axes);
-  EXPECT_EQ(pfMouseRelative(), 0);
+  EXPECT_TRUE(pointerHeldIs(0));
 }
 
 }  // namespace
 
 namespace {
+
+// Alt+M with a joystick: the mouse takes the stick at the centre, whatever the
+// joystick does, and gives it back.
+TEST_F(Stick, TheMouseTakesTheStickFromAJoystickAndGivesItBack) {
+  attach();
+  ASSERT_EQ(inIsMouseStick(), 0);
+  noDamping();
+  inSetMouseArea(800, 600);
+  gInput.working.holdMouseButtonToSteer = 0;
+  pfJoySetVirtualAxis(device_, 0, 65535);  // full right throughout
+  gFlying = 1;
+  EXPECT_TRUE(stickReads(1000, 0, 4));
+  EXPECT_TRUE(pointerHeldIs(0));
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    inToggleMouseStick();
+    rightButton(0);  // up: the mouse steers
+    EXPECT_EQ(inIsMouseStick(), 1);
+    EXPECT_TRUE(stickReads(0, 0));
+    EXPECT_TRUE(pointerHeldIs(1));
+    pfMouseAddMotion(-200, 150);
+    EXPECT_TRUE(stickReads(-500, 500, 4));
+    inToggleMouseStick();
+    EXPECT_EQ(inIsMouseStick(), 0);
+    EXPECT_TRUE(stickReads(1000, 0, 4));
+    EXPECT_TRUE(pointerHeldIs(0));
+  }
+}
 
 // The pointer is held only while the mouse steers: Alt+M lets the mouse go
 // (also without a joystick: the stick centres and the keyboard flies) and
 // takes it again; the right button held lets go while it is held, or, with
 // HOLD_MOUSE_BUTTON_TO_STEER, steers only while held.
 TEST_F(Stick, ThePointerIsHeldOnlyWhileTheMouseSteers) {
-  inInit();  // no joystick: the mouse steers
-  inSetMouseArea(800, 600);
-  for (int32_t& d : gInput.working.damping) d = 0;
+  startMouse();
+  inSetMouseArea(800, 600);
   int32_t axes[IN_AXES];
   gFlying = 1;
   read(axes);
-  ASSERT_EQ(pfMouseRelative(), 1);
-  EXPECT_EQ(inMouseHeld(), 1);
+  ASSERT_TRUE(pointerHeldIs(1));
   inToggleMouseStick();
   read(axes);
   EXPECT_EQ(inIsMouseStick(), 0);
@@ -292,11 +367,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.holdToSteer * 10 + c.rightButton);
     gInput.working.holdMouseButtonToSteer = c.holdToSteer;
-    inSetMouseSteer(!c.rightButton);  // a change, so that the next request counts
-    inSetMouseSteer(c.rightButton);
+    rightButton(c.rightButton);
     read(axes);
-    EXPECT_EQ(inMouseHeld(), c.held);
-    EXPECT_EQ(pfMouseRelative(), c.held);
+    EXPECT_TRUE(pointerHeldIs(c.held));
+    if (c.held) continue;
+    pfMouseAddMotion(400, 300);  // let go: the pointer's motion, not the stick's
+    EXPECT_TRUE(stickReads(0, 0));
   }
   // Settings that make the mouse the stick for good keep it.
   gInput.saved.useMouse = 1;
